When a colour scheme is applied, a check box or option button placed directly on a tab page follows the page's new colour, but one inside a group box on that page does not. The group box keeps the old colour too, so a patch of it stays on the page. Group boxes and other holders that show their page's colour should follow it, as should the check boxes and option buttons on them, at any depth. Whatever has a colour of its own must keep it. One control that fails to take its colour must not stop the others from getting theirs.

FollowsItsPage decides which controls are recoloured along with a tab page. It accepts only a CheckBox or an OptionButton, takes form.HolderOf(*control), and casts that one holder to forms::TabPage. If the cast succeeds and the two BackColor values are equal, the control is a follower, and ApplyToForm gives it colours.tabBack after the pages have their new colour.

The weakness is that only the direct holder is considered. For an option button in a group box, HolderOf returns the group box, the cast to TabPage gives nullptr, and the button is not a follower. The group box fails even earlier, because it is neither a CheckBox nor an OptionButton. The page therefore changes colour while the box and its buttons stay as they were. That is the band of old colour which the existing comment wants to avoid, only larger.

Take a page, a group box on it and a check box in the box, all with BackColor 0x8000000F, which is kSysButtonFace. Suppose the scheme's tabBack is 0xF9E6D2. Under the present lines the page becomes 0xF9E6D2, while the group box and the check box both stay at 0x8000000F. With the new lines all three end at 0xF9E6D2.

The rule itself is sound: a control that shows its page's colour follows the page, and one with another colour keeps its own. I only need to apply it along the whole chain of holders. PageShownBy starts at the control's holder and walks upwards with HolderOf. Each holder on the way must be a StandardControl with the same BackColor as the control, and the first TabPage it reaches is the answer. If any holder differs, or the chain ends at the form, the result is nullptr.

Requiring the same colour at every step matters. Suppose the page and a check box both have 0x8000000F, but the group box between them is 0xFFFFFF. The check box does not stand visibly on the page, so recolouring it because its value happens to match the page would be arbitrary. Today it is left alone, since its direct holder is no page. The new walk also leaves it alone, because it stops at the white box. The white box does not match the page either, so it keeps its colour.

Next I have to settle which controls are candidates. Check boxes and option buttons stay, and anything that is a forms::ControlHolder joins them, since TabPage itself derives from that interface and Form describes group boxes and panels as holders. I assume the group box class implements ControlHolder as well, which is worth confirming. TabControl and TabPage are holders too, but they take tabBack straight from the scheme, so FillsItsRectangle excludes them and each control has one source for its colour.

I considered making every StandardControl a candidate, which would be shorter. It would also take in buttons, text fields and labels whose BackColor happens to equal the page's, and I have no reason to change those. Another option is to start at each page and descend with HeldBy. That needs recursion and a colour check at every level to reach the same set, whereas walking up from a control is a small loop with one clear answer.

The order of work in ApplyToForm has to stay. Followers are recognised by comparing colours, so they must be gathered before any page is recoloured. Afterwards a page already has its new colour and nothing on it would match. PageFollowers therefore runs first and keeps each control together with its page, the lists, tab controls and pages are coloured next, and the followers come last.

Keeping the page in PageFollower lets a follower take follower.page->BackColor() instead of colours.tabBack. In the normal case the values are equal, because the page has just been given tabBack. They differ only if setting the page's colour raised an error, which ResumeNext ignores. The follower then matches the page as it really is, which is the aim. The page is a plain pointer, which is safe because it is used only within ApplyToForm, while the form holds its controls.

The present follower loop also runs outside rt::ResumeNext, unlike the loop before it. An error from one SetBackColor would skip the remaining followers and leave ApplyToForm. With a null form, ApplyStyle goes through every loaded form, so the later forms would probably miss the scheme as well. With more controls in that loop I want the same handling as in the first one, so each follower gets its own ResumeNext step. rt::Err().Clear() still runs afterwards, so no ignored error is left behind. For a direct caller such as frmDBPflege this means that such an error no longer reaches it.

I also move the choice between listBack and tabBack into SetSchemeColour. The conditions and their order stay as they are, and other controls are still left alone there. ApplyToForm then reads as three steps: find the followers, colour by the scheme, let the followers catch up. That makes the dependency between the first and the last step easier to see.

Nested tab controls need a moment's thought. A check box on an inner page finds that inner page first, and the walk ends there. The inner page gets its colour from the scheme directly, so the check box follows the page it actually stands on, and the outer page plays no part. A group box placed on the form itself reaches no page, so its colour stays, and so do those of the controls on it.

Applying schemes repeatedly works too. After the first one, the page, the group box and the check box share a colour again, so the next call recognises the last two as followers once more. Today the group box never changes with the page, and the two part at the first scheme with another tabBack. The cost is a short walk up the holders for each candidate, which is negligible for a form's controls.

A test should place a group box on a tab page and a check box in it, all with the same colour, then apply several schemes in turn and expect SchemeColours(scheme).tabBack on both. A second case should give the group box its own colour and expect the box and a check box inside it to keep theirs, even where the check box has the page's colour. A third should nest one group box in another, so that the walk over more than one holder is pinned down. The existing expectation for a check box on a page still holds, because a page as direct holder is simply the shortest chain.

@@ -5,6 +5,7 @@
 #include "core/EnglishOnly.h"
 #include "core/ErrorReport.h"
 #include "forms/CheckBox.h"
+#include "forms/ControlHolder.h"
 #include "forms/Form.h"
 #include "forms/containers/TabControl.h"
 #include "forms/containers/TabPage.h"
@@ -27,37 +28,69 @@
 constexpr uint32_t kSysWindow = 0x80000005;
 constexpr uint32_t kSysButtonFace = 0x8000000F;
 
-// Check boxes and option buttons fill their rectangle with their own
-// colour: one that shows its tab page's colour follows the page, or it
-// would stand on a band of the old colour where the scheme colours the
-// pages otherwise. One with a colour of its own (on a panel of another
-// colour) keeps it.
-std::shared_ptr<forms::StandardControl> FollowsItsPage(const forms::Form& form, const com::ControlPtr& control) {
-  if (!std::dynamic_pointer_cast<forms::CheckBox>(control) && !std::dynamic_pointer_cast<forms::OptionButton>(control))
-    return nullptr;
-  auto* page = dynamic_cast<forms::TabPage*>(form.HolderOf(*control));
-  auto standard = std::static_pointer_cast<forms::StandardControl>(control);
-  return page && standard->BackColor() == page->BackColor() ? standard : nullptr;
+// A control that shows the colour of the tab page it stands on, and that
+// page (the form holds both while it is styled).
+struct PageFollower {
+  std::shared_ptr<forms::StandardControl> control;
+  const forms::TabPage* page;
+};
+
+// Check boxes, option buttons and the holders of other controls (group
+// boxes, panels) fill their rectangle with their own colour. Tab controls
+// and their pages are holders too, but have their colour from the scheme.
+bool FillsItsRectangle(const com::Control& control) {
+  if (dynamic_cast<const forms::TabControl*>(&control) || dynamic_cast<const forms::TabPage*>(&control)) return false;
+  return dynamic_cast<const forms::CheckBox*>(&control) || dynamic_cast<const forms::OptionButton*>(&control) ||
+         dynamic_cast<const forms::ControlHolder*>(&control);
+}
+
+// The tab page whose colour the control shows: the nearest page below it,
+// when the control and every holder between the two have the page's colour;
+// nullptr when there is no such page.
+const forms::TabPage* PageShownBy(const forms::Form& form, const forms::StandardControl& control) {
+  for (com::Control* holder = form.HolderOf(control); holder; holder = form.HolderOf(*holder)) {
+    auto* standard = dynamic_cast<forms::StandardControl*>(holder);
+    if (!standard || standard->BackColor() != control.BackColor()) return nullptr;
+    if (auto* page = dynamic_cast<forms::TabPage*>(holder)) return page;
+  }
+  return nullptr;
+}
+
+// The controls that follow their tab page, or they would stand on it as a
+// band of the old colour where the scheme colours the pages otherwise. One
+// with a colour of its own, or on a holder of another colour, keeps it.
+std::vector<PageFollower> PageFollowers(const forms::Form& form) {
+  std::vector<PageFollower> followers;
+  for (const com::ControlPtr& control : form.Controls()) {
+    auto standard = std::dynamic_pointer_cast<forms::StandardControl>(control);
+    if (!standard || !FillsItsRectangle(*standard)) continue;
+    if (auto* page = PageShownBy(form, *standard)) followers.push_back({standard, page});
+  }
+  return followers;
+}
+
+// Gives lists, tab controls and tab pages their colour of the scheme; any
+// other control is left as it is.
+void SetSchemeColour(com::Control& control, const ColourScheme& colours) {
+  if (auto* list = dynamic_cast<forms::ListControl*>(&control)) {
+    list->SetBackColor(colours.listBack);
+  } else if (auto* tabs = dynamic_cast<forms::TabControl*>(&control)) {
+    tabs->SetBackColor(colours.tabBack);
+  } else if (auto* page = dynamic_cast<forms::TabPage*>(&control)) {
+    page->SetBackColor(colours.tabBack);
+  }
 }
 
 void ApplyToForm(forms::Form& form) {
   const ColourScheme colours = SchemeColours(Scheme());
-  std::vector<std::shared_ptr<forms::StandardControl>> followers;
+  // Found by their colour, so before the pages change theirs.
+  const std::vector<PageFollower> followers = PageFollowers(form);
   for (const com::ControlPtr& control : form.Controls()) {
-    if (auto follower = FollowsItsPage(form, control)) followers.push_back(std::move(follower));
+    rt::ResumeNext([&] { SetSchemeColour(*control, colours); });
   }
-  for (const com::ControlPtr& control : form.Controls()) {
-    rt::ResumeNext([&] {
-      if (auto list = std::dynamic_pointer_cast<forms::ListControl>(control)) {
-        list->SetBackColor(colours.listBack);
-      } else if (auto tabs = std::dynamic_pointer_cast<forms::TabControl>(control)) {
-        tabs->SetBackColor(colours.tabBack);
-      } else if (auto page = std::dynamic_pointer_cast<forms::TabPage>(control)) {
-        page->SetBackColor(colours.tabBack);
-      }
-    });
+  for (const PageFollower& follower : followers) {
+    rt::ResumeNext([&] { follower.control->SetBackColor(follower.page->BackColor()); });
   }
-  for (const auto& follower : followers) follower->SetBackColor(colours.tabBack);
   rt::Err().Clear();
 }
 
